A copy between two native files can come out wrong even though plain reads and writes would have handled it. If the kernel refuses to continue after moving some bytes, the whole copy fails and the destination is left truncated. If the kernel reports no data on its first attempt, the copy succeeds with zero bytes, even for sources such as files under /proc that report size 0 but still return content when read. In both cases the copy should carry on by reading and writing, and return one total covering all bytes written.

CopyContents tries KernelCopy first when both ends are NativeFile, and runs the buffered loop only if KernelCopy returns false. At present false means that nothing has moved, which makes the kernel route all or nothing. Two outcomes of copy_file_range do not fit that. One is a refusal after some bytes have moved, which the `!any` condition turns into a final error. The other is a zero on the very first call, which `if (n == 0) return true` accepts as the end of the source.

The first case is an artefact of how the count is kept. The comment above the condition says that falling back is possible only before the first byte, because CopyContents then starts a fresh count. Indeed, the CopyResult given to KernelCopy lives inside the if block, and the loop declares a second one. Nothing about the descriptors themselves prevents a handover: the kernel call advances both positions as it goes, so a read and a write started afterwards continue at the right place. If a single CopyResult is shared by both routes, the restriction goes away.

The second case comes from sources whose reported size is 0 although a read gives data, as files under /proc do. Depending on the kernel version and the file systems involved, copy_file_range may answer 0 for them instead of an error. Take such a source with 60 bytes of text. Under the present lines, a first result of 0 returns true, and the caller gets n equal to 0 with no error, which looks exactly like a correct copy of an empty file. With the new condition KernelCopy returns `any`, which is still false, so the loop reads the 60 bytes, writes them and returns n equal to 60.

For the first case, take a 3 GiB source where the kernel moves 2 GiB and then fails with EOPNOTSUPP. Today `any` is true, so the refusal is skipped as a reason to fall back, and the caller gets n equal to 2147483648 together with a copy_file_range error. With the new lines KernelCopy returns false with that count already in the result, the loop adds the last 1 GiB, and the caller gets n equal to 3221225472 and no error.

I considered rewinding both files and starting again through the buffer, but NativeFile offers only a descriptor and AddCopied, and the bytes already moved have been reported through AddCopied, so they would be counted twice. I also considered checking the reported size before calling the kernel. That adds a system call to each copy and still leaves the partial refusal unsolved. Letting the loop take over wherever the kernel stops covers both cases with one rule.

The set of errors treated as a refusal stays as it is; only the `!any` part goes. An error outside that set, such as ENOSPC or EIO, still ends the copy with its count and the copy_file_range text. If one of the listed errors reflects a real fault partway through, for example EPERM, the loop's own read or write probably hits it too, and the caller then sees that error instead of the copy_file_range one. EINTR keeps retrying.

A zero after some data still ends the copy without a further read, so an ordinary non-empty file pays nothing extra. A truly empty source now costs one borrowed buffer and one read, which should report ErrEOF and leave n at 0 with no error. The handover also relies on the Read and Write of native files using the descriptor's own position, which the existing fallback probably relies on already; I should check that no implementation keeps a private offset or buffer.

A test should copy a /proc file whose content is stable into a local file and compare the result and n with what plain reads give. On kernels that refuse such a pair outright this passes already, so it pins the behaviour rather than proving the cause. An empty regular file should still give n equal to 0 and no error. A refusal after the first bytes is hard to provoke with real files, so that path mostly needs careful review of the shared count. The comments describing when the loop takes over have to change as well, since they promise that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Moves the rest of a reader into a writer by one of two routes. When both ends are native files,
- * the kernel is asked to copy between their descriptors; if it declines before moving anything, or
- * either end is something else, a read and write loop runs through a buffer borrowed from a
- * process-wide pool. Both routes report the bytes written and the first failure in a CopyResult.
+ * the kernel is asked to copy between their descriptors. A read and write loop through a buffer
+ * borrowed from a process-wide pool does whatever the kernel leaves: all of the copy when either
+ * end is something else or the kernel declines at once, the rest of it when the kernel declines
+ * partway. Both routes add to one CopyResult with the bytes written and the first failure.
  */
 #include "kavel/kavel/copy.h"
 
@@ -56,8 +57,10 @@
   ~PooledBuffer() { Pool().Put(std::move(buf)); }
 };
 
-// Copies between two descriptors inside the kernel. Returns false, having moved nothing, when
-// the kernel cannot do it for this pair (then the caller copies through a buffer).
+// Copies between two descriptors inside the kernel. Returns true when the copy is over, at the end
+// of the source or with result.err set. Returns false when the caller has to go on through a
+// buffer: the kernel cannot do this pair, cannot do the rest of it, or found no data at all. The
+// bytes moved until then are in result.n, and both descriptors are positioned right after them.
 bool KernelCopy(NativeFile& out, NativeFile& in, CopyResult& result) {
   const int ofd = out.NativeFd();
   const int ifd = in.NativeFd();
@@ -74,11 +77,15 @@
       out.AddCopied(0, n);
       continue;
     }
-    if (n == 0) return true;
+    // Zero after some data is the end of the source. Zero on the first round does not prove an
+    // empty source: files generated on reading, as under /proc, can report size 0 and still give
+    // data to a read, so the buffered loop has to look.
+    if (n == 0) return any;
     if (errno == EINTR) continue;
-    // Falling back is possible only before the first byte: CopyContents then starts a fresh count.
-    if (!any && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
-                 errno == EPERM || errno == ETXTBSY)) {
+    // Falling back is possible at any point, since the count and both positions carry over. If the
+    // fault is a real one, the read or write of the buffered loop reports it.
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
+        errno == EPERM || errno == ETXTBSY) {
       return false;
     }
     result.err = base::Error::FromErrno(errno, "copy_file_range");
@@ -91,13 +98,13 @@
 CopyResult CopyContents(Writer& dst, Reader& src) {
   auto* native_out = dynamic_cast<NativeFile*>(&dst);
   auto* native_in = dynamic_cast<NativeFile*>(&src);
+  // Shared by both routes: the loop below adds to what the kernel has already moved.
+  CopyResult out;
   if (native_out != nullptr && native_in != nullptr) {
-    CopyResult out;
     if (KernelCopy(*native_out, *native_in, out)) return out;
   }
   PooledBuffer pb;
   std::span<uint8_t> buf(pb.buf.get(), kCopyBufferSize);
-  CopyResult out;
   for (;;) {
     IOResult r = src.Read(buf);
     // Bytes are written before the error is examined, since a read may deliver its last bytes
